When the fuzz checks of ReplaceAll, NormaliseText, TrimTrailingSpaces or RemoveControlChars fail, the output gives only the failed condition and its line, so the wrong result has to be reproduced in a debugger. A failure should also say where the two texts first differ, how long each one is, and what each holds from there, readable even for control and non-ASCII bytes. Passing inputs should stay silent.

The checks of ReplaceAll, NormaliseText, TrimTrailingSpaces and RemoveControlChars each compare a whole text with == inside FUZZ_CHECK. That macro prints the source text of the condition with its file and line, and then aborts. The two strings that were compared are lost at that point. The fuzzer keeps the input, but the input does not say what the helper returned or which byte is wrong, so the first step after any finding is to run it again under a debugger.

I want the comparison itself to report the difference. A small predicate, SameText, takes the result and the expected text and returns true at once when they are equal. Otherwise it finds the first differing byte, writes both sizes and an excerpt of each text from that byte to stderr, and returns false. Because it is called inside FUZZ_CHECK, the abort and the line number of the failing check stay as they are. A helper that called fuzz::Fail itself would report its own line for all four checks. Extending FUZZ_CHECK is no better, because the macro is shared by the fuzz targets and receives only a condition, not two texts.

Suppose from is "a", to is "b" and the text is "xay", and ReplaceAll wrongly returns "xay". Today the output is only the "property failed" line with the condition. With SameText, that line is preceded by a report that the texts differ at byte 1, with 3 bytes "ay" as the result and 3 bytes "by" as the expected text. If TrimTrailingSpaces left one space on "ab  ", the report would name byte 2 and show 3 bytes with the excerpt " " against 2 bytes with an empty excerpt. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position, so this case needs no special handling.

The texts come from arbitrary fuzz input, so printing them raw would be misleading: a control byte could garble the terminal, and a zero byte would cut off a %s argument. Excerpt therefore keeps printable ASCII and writes any other byte as \x with two hex digits. It escapes the backslash and the double quote in the same way, so that the quoted excerpt has only one reading. Each excerpt covers at most 32 bytes of the text, since ReplaceAll may legitimately return a text much longer than its input. The sizes show when more follows.

The compared values are the same as before, so no check becomes looser, and an input that passes prints nothing. The CountWords check stays a plain comparison, because two integers have no position to locate. The printed condition now begins with SameText, which matters only to someone who searches logs for the old wording. A test should pin down that passing inputs still return 0 without output; the report itself is best tried by temporarily breaking one of the helpers.

@@ -47,10 +47,38 @@
     return words;
 }
 
+// At most 32 bytes of s from `at` on, for a failure message: printable ASCII as it is,
+// any other byte, the backslash and the double quote as \xNN.
+std::string Excerpt(std::string_view s, std::size_t at) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s.substr(at, 32)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127 && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Whether the texts are equal; when they are not, says where they part and shows both from there.
+bool SameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "texts differ at byte %zu\n  got (%zu bytes): \"%s\"\n  expected (%zu bytes): \"%s\"\n", at,
+                 got.size(), Excerpt(got, at).c_str(), expected.size(), Excerpt(expected, at).c_str());
+    return false;
+}
+
 void CheckReplaceAll(std::string_view from, std::string_view to, std::string_view s) {
     // Within the bounds the literal result exactly; past them the text unchanged.
     const std::optional<std::string> literal = LiteralReplaceAll(from, to, std::string(s));
-    FUZZ_CHECK(ReplaceAll(from, to, std::string(s)) == literal.value_or(std::string(s)));
+    FUZZ_CHECK(SameText(ReplaceAll(from, to, std::string(s)), literal.value_or(std::string(s))));
 }
 
 void CheckSplitAt(std::string_view s, std::string_view d) {
@@ -98,15 +126,15 @@
     CheckReplaceAll(from, to, s);
     CheckSplitAt(s, from);
     CheckNextQuotedField(s);
-    FUZZ_CHECK(NormaliseText(s) == LiteralNormalise(std::string(s)));
+    FUZZ_CHECK(SameText(NormaliseText(s), LiteralNormalise(std::string(s))));
     FUZZ_CHECK(CountWords(s) == LiteralCountWords(std::string(s)));
     std::string trimmed(s);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    FUZZ_CHECK(TrimTrailingSpaces(s) == trimmed);
+    FUZZ_CHECK(SameText(TrimTrailingSpaces(s), trimmed));
     std::string visible;
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 32) visible += c;
-    FUZZ_CHECK(RemoveControlChars(s) == visible);
+    FUZZ_CHECK(SameText(RemoveControlChars(s), visible));
     CheckCp1252(s);
     return 0;
 }
